When the output replaces an existing file, the result keeps that file's mode but not its owner and group. A root run that converts a user's file therefore leaves it owned by root. Keep owner and group where the system permits it, and don't fail the conversion where it refuses.

The output goes to a temporary file beside the target, which commit() renames over it. Before anything is written, the constructor calls fchmod with modeFor(replaced), so a replaced file keeps its own mode. Nothing there sets the owner or group, so the result has whatever ids the temporary file got at creation: the user running the program and, in an ordinary directory, that user's group. If root replaces a file with uid 1000, gid 1000 and mode 0644, the result has mode 0644 but ids 0 and 0, and user 1000 can no longer write to it.

I add a helper, keepOwner, that takes the ids from a stat of the replaced file and applies them to the open descriptor with fchown. Writing into the existing file would also keep its ids, but it would give up the guarantee that the target stays untouched until commit(). The helper first tries owner and group together. If that is refused, it tries the group alone by passing uid_t(-1), which leaves the owner as it is. In the root example the first call succeeds and the result is 1000 and 1000. If user 1001, a member of group 50, replaces a file with ids 1000 and 50, the result today is normally 1001 with that user's primary group. With the helper, the first call is refused, the second succeeds, and the ids become 1001 and 50.

A refusal of both calls is not an error, because an unprivileged user who can replace the file today must still be able to. If stat fails, as it does for a new file, the helper returns without touching the ids. The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the full mode. One rare case remains: a process that may change owners but may not chmod files of other users would now fail at fchmod.

A test can run without root if its user belongs to a second group: give the target that group, replace it, and compare st_gid and the mode. A root test should check both ids. A further test should replace another user's file whose group the process does not belong to, and expect the conversion to succeed.

@@ -88,6 +88,17 @@
     cannotWrite(name);
 }
 
+// A replaced file keeps its owner and group as far as this process may set
+// them: root can give both back, another user at most a group of their own.
+// A refusal is no error, since the output itself is complete without it.
+void keepOwner(int fd, const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) return;  // a new file
+    // Both together, else the group alone (-1 leaves the owner as it is).
+    for (uid_t owner : {st.st_uid, uid_t(-1)})
+        if (fchown(fd, owner, st.st_gid) == 0) return;
+}
+
 // A new file gets the mode an ordinary create would give it; a replaced
 // file keeps its own.
 mode_t modeFor(const std::string& target) {
@@ -174,6 +185,9 @@
     if (fd < 0) cannotWrite(name);
     temporary = path.data();
     slot = setPending(temporary);
+    // Before the mode: a change of owner or group can clear the set-user-ID
+    // and set-group-ID bits.
+    keepOwner(fd, replaced);
     if (fchmod(fd, modeFor(replaced)) != 0) fail();
 }
 
